The viewer emits pagePeinte after every paint that shows a page, but the viewer tests do not check that signal. They compare pixels and watch OnPage, so a paint announced under the wrong page number, or announced while the viewer is empty, would pass unnoticed. Please cover it. A paint should announce the page shown and no other, including after the wheel turns a page, after a scroll or fit change within one page, and on a plain repaint. A viewer with no document, before any load or after a failed one, should announce nothing.

VisionneusePdf has two signals that carry a page number. OnPage says that the shown page changed, and pagePeinte is documented as emitted after every paint that shows a page. The tests I am looking at follow the first one closely, but they leave the second unchecked. Anything that waits for a page to be on screen probably relies on pagePeinte, so its page number deserves the same care as the pixels.

The gap shows in EachPageShowsItsOwnContent. It goes to page 2, grabs the viewport, crops it with rectPage() and compares the crop with reference(2, r.size()). That proves the right picture is drawn. If the viewer drew page 2 but emitted pagePeinte(3), this comparison would still pass, because no part of it listens to the signal.

The wheel test has the same blind spot. After molette(-40) and then molette(-80), it checks that vue.page() is 2 and that the scroll bar is back at 0. After molette(120), it checks page 1 and the bar at its maximum. These checks read the viewer's state, whereas I also want to know what the next paint announces: page 2 after the first turn and page 1 after the second.

I want one fixture helper, pagesPeintes(), that paints and returns the announced pages, rather than a QSignalSpy set up by hand in each test. The fixture already has ecran(), which forces a paint by grabbing the viewport, so the helper only has to listen around that call. It keeps the spy local. As a result, a test that already has a spy on OnPage, such as the wheel test, does not mix the two signals.

Timing needs some care. A page change can leave a paint pending, and that paint should not be confused with the one I am measuring. The helper therefore processes pending events before it creates the spy. It processes them again after the grab, so that work queued by the paint also runs while the spy is listening. The viewer prepares the next page in advance, probably through such queued work, and this second pass would catch it if that preparation were wrongly announced as a paint.

The second pass has a cost: the visible window may repaint itself while events are processed, so the same page can be announced more than once. For that reason the helper returns distinct pages in the order of their first announcement. I prefer this to asserting a single emission, because the number of paints depends on the windowing system, while the page number does not. Two emissions of 2 give a list holding only 2, but a stray 3 would still appear in the list and fail the comparison.

The empty viewer is the other half of the contract. At the end of PageEventsOnlyWhenThePageChanges, loading absent.pdf fails and OnPage reports 0. The viewport can still be painted in that state, but no page is shown, so pagesPeintes() must be empty. A list holding 0 would be wrong here: page 0 is a meaningful value for OnPage, but not for a signal that says a page was painted. The same must hold for a viewer that has never opened anything, so I check it before the first load as well.

Two dedicated tests cover what does not fit naturally into the existing ones. The first starts with the empty viewer, then opens three pages and shows each in turn, expecting 1, then 2, then 3, each alone in its list. The second stays on page 1 of a two-page document. It repaints with nothing changed, scrolls to the bottom at full width, and goes through the three fit modes. The list must hold only 1 each time, while a spy on OnPage records nothing. That states the difference between the two signals plainly: a paint is announced even when the page has not changed.

Inside the existing tests, the position of the calls matters. In the pixel test, the helper runs after montre is taken, so the compared image is still the same grab. In the wheel test, each call follows the page and scroll bar checks, so events are processed only once those values have been read. The recorded page changes should remain 2 and then 1, since a paint has no reason to change the page.

These expectations rest on the documented contract of the two signals, and I have not checked them against the painting code itself. They need no new include, since QSignalSpy is already in use here and QList comes with the Qt types the tests handle. The comment that opens the tests lists what they cover, so it should mention the paint announcements too. The viewer itself does not change.

@@ -1,5 +1,6 @@
 // The viewer: fit modes, scrolling within and across pages, rendering at the
-// viewer's own size and pixel density, on demand.
+// viewer's own size and pixel density, on demand, and the announcement of the
+// pages it paints.
 #include "ComparaisonImages.h"
 #include "AffichageQt.h"
 #include "FabriquePdf.h"
@@ -46,6 +47,25 @@
     // Only the viewport is grabbed, so image coordinates match those of rectPage() and can be
     // cropped with it directly.
     QImage ecran() { return vue.viewport()->grab().toImage(); }
+    // Paints the viewport and returns the distinct pages announced by pagePeinte, in order of
+    // first announcement. The list is empty when the paint shows no page.
+    QList<int> pagesPeintes()
+    {
+        // Paints still pending from earlier steps are done before the spy listens.
+        QCoreApplication::processEvents();
+        QSignalSpy peintes(&vue, &VisionneusePdf::pagePeinte);
+        ecran();
+        // Work queued by the paint runs under the spy too. The window may repaint itself here, so
+        // a page announced twice is listed once.
+        QCoreApplication::processEvents();
+        QList<int> pages;
+        for (const auto& emission : peintes) {
+            const int page = emission[0].toInt();
+            if (!pages.contains(page))
+                pages << page;
+        }
+        return pages;
+    }
     // Sends a vertical wheel event straight to the viewport. A negative delta scrolls down, and
     // 120 is one notch. sendEvent is synchronous, so the scroll has happened when this returns.
     void molette(int delta)
@@ -212,6 +232,8 @@
     vue.setPage(2);
     const QRect r = vue.rectPage();
     const QImage montre = ecran().copy(r);
+    // The page announced is the one whose pixels are compared below.
+    EXPECT_EQ(pagesPeintes(), QList<int>{2});
     EXPECT_LT(ecartMoyen(montre, reference(2, r.size())), 1.0);
     // Page 1 must differ clearly from page 2, or the previous check would prove nothing.
     EXPECT_GT(ecartMoyen(montre, reference(1, r.size())), 5.0);
@@ -264,10 +286,12 @@
     molette(-80);
     EXPECT_EQ(vue.page(), 2);
     EXPECT_EQ(barre->value(), 0);
+    EXPECT_EQ(pagesPeintes(), QList<int>{2});
 
     molette(120); // back up from the top of page 2: bottom of page 1
     EXPECT_EQ(vue.page(), 1);
     EXPECT_EQ(barre->value(), barre->maximum());
+    EXPECT_EQ(pagesPeintes(), QList<int>{1});
 
     // Exactly two page changes are recorded, none for scrolling within a page.
     ASSERT_EQ(pages.size(), 2);
@@ -310,6 +334,40 @@
     EXPECT_FALSE(ouvrir(dossier.filePath(QStringLiteral("absent.pdf"))));
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages[1][0].toInt(), 0);
+    // The empty viewer still paints, but it has no page to announce.
+    EXPECT_TRUE(pagesPeintes().isEmpty());
+}
+
+// ------------------------------------------------------ paint announcements
+
+TEST_F(VisionneuseTest, PaintAnnouncesOnlyThePageShown)
+{
+    // Nothing has been opened yet.
+    EXPECT_TRUE(pagesPeintes().isEmpty());
+    ASSERT_TRUE(ouvrir(document(3)));
+    // The next page is prepared in advance, but it must not be announced before it is shown.
+    for (int page : {1, 2, 3}) {
+        vue.setPage(page);
+        EXPECT_EQ(pagesPeintes(), QList<int>{page});
+    }
+}
+
+// OnPage is about page changes, pagePeinte about paints: staying on page 1 silences only OnPage.
+TEST_F(VisionneuseTest, RepaintsOfTheSamePageAreAnnounced)
+{
+    ASSERT_TRUE(ouvrir(document(2)));
+    ajuster(VisionneusePdf::Largeur);
+    QSignalSpy changements(&vue, &VisionneusePdf::OnPage);
+    EXPECT_EQ(pagesPeintes(), QList<int>{1});
+    // A second paint with nothing changed.
+    EXPECT_EQ(pagesPeintes(), QList<int>{1});
+    vue.verticalScrollBar()->setValue(vue.verticalScrollBar()->maximum());
+    EXPECT_EQ(pagesPeintes(), QList<int>{1});
+    for (int mode : {VisionneusePdf::Hauteur, VisionneusePdf::AuMieux, VisionneusePdf::Largeur}) {
+        ajuster(mode);
+        EXPECT_EQ(pagesPeintes(), QList<int>{1}) << mode;
+    }
+    EXPECT_EQ(changements.size(), 0);
 }
 
 // --------------------------------------------------------- on-demand render
